The password keeper test accepts connection locations that it should reject. A password-file location passes even if it also carries an outdated password, and either keeper may log in the other's way. The test should hold each keeper to its own way of logging in. It should also confirm that a location carries no password for another login or after the password is forgotten, because those locations are what connections use.

The present check reduces the location to two booleans. `byFile` is true when `passfile=` occurs anywhere, and `byPassword` is true only when the exact text `password='second-Pa55'` occurs. The test then requires the two to differ. The weakness is that `byPassword` being false does not mean there is no password, only that this one is absent. The check also ignores which keeper produced the location, although the password file is meant to be read by libpq itself and the Credential Manager's password is meant to be handed over as the session's password.

Take a location that ends in `passfile='/tmp/x/collector.pgpass' password='first-Pa55'`. Today `byFile` is true and `byPassword` is false, so the check passes, yet libpq prefers an explicit password over the password file and would log in with the one that has been replaced. With the new checks, the password file keeper's location must not contain `password=` at all, so this input fails. Similarly, a password file keeper that returns only `password='second-Pa55'` passes today because the booleans differ, and fails once `byFile` is compared with what that kind should do.

I put the expectation in `KeeperKind` as a boolean next to `make`, set to true for the password file and false for the Credential Manager. Deciding by `kind.name` inside the test would tie the logic to a label that serves as trace text. Deciding by platform would be wrong, because on Windows the list holds both kinds. The old condition is not loosened: the file branch requires `passfile=` and no password, the other branch requires no `passfile=` and the exact current password, so the two booleans still differ whenever the new checks pass. The non-file branch also rejects `first-Pa55`, since a location could otherwise name both the old and the new password.

The interface promises that a location has no password when none is kept, and that another server never gets a kept one. So I also ask for the locations of the four `others` while the password of `a` is still kept, and for the location of `a` again after it is forgotten. For these I look for `password=` rather than for a particular password, so that any leftover value is caught. I deliberately do not say whether `passfile=` may appear there: libpq matches the file's line against the login, so naming the file gives nothing away, and the interface does not settle the matter. The forgotten login's location must still name `db.lan`, so that an empty string does not pass.

For the file branch I check only that the location contains `collector.pgpass`, not the full path. Location values are quoted, and a Windows path contains backslashes that are probably escaped there, so comparing the raw path would be fragile. The keepers themselves need no change, as these expectations follow from what their interface already states.

@@ -52,17 +52,21 @@
     // A keeper of the one place this kind keeps passwords in (a new object
     // each call).
     std::function<std::unique_ptr<PasswordKeeper>()> make;
+    // Whether its locations name a password file for libpq to read; else
+    // they hold the password itself.
+    bool byPasswordFile;
 };
 
 std::vector<KeeperKind> keeperKinds(const testing::TempDir& dir) {
     const std::string passFile = (dir / "date" / "collector.pgpass").string();
     std::vector<KeeperKind> kinds{
-        {"password file", [passFile] { return passwordFileKeeper(passFile); }},
+        {"password file", [passFile] { return passwordFileKeeper(passFile); }, true},
     };
 #ifdef _WIN32
     // Named apart from the program's own credentials and from other runs.
     const std::string prefix = "collector-test-" + std::to_string(processId());
-    kinds.push_back({"Credential Manager", [prefix] { return credentialManagerKeeper(prefix); }});
+    kinds.push_back(
+        {"Credential Manager", [prefix] { return credentialManagerKeeper(prefix); }, false});
 #endif
     return kinds;
 }
@@ -105,8 +109,20 @@
         EXPECT_NE(location.find("dbname='team'"), std::string::npos) << location;
         EXPECT_NE(location.find("user='alice'"), std::string::npos) << location;
         const bool byFile = location.find("passfile=") != std::string::npos;
-        const bool byPassword = location.find("password='second-Pa55'") != std::string::npos;
-        EXPECT_TRUE(byFile != byPassword) << location;
+        EXPECT_EQ(byFile, kind.byPasswordFile) << location;
+        if (kind.byPasswordFile) {
+            EXPECT_NE(location.find("collector.pgpass"), std::string::npos) << location;
+            // libpq would take a password given beside the file instead of the file's.
+            EXPECT_EQ(location.find("password="), std::string::npos) << location;
+        } else {
+            EXPECT_NE(location.find("password='second-Pa55'"), std::string::npos) << location;
+            EXPECT_EQ(location.find("first-Pa55"), std::string::npos) << location;
+        }
+        // The location of another login gets no password.
+        for (const TeamServer& o : others) {
+            const std::string otherLocation = keeper->location(o);
+            EXPECT_EQ(otherLocation.find("password="), std::string::npos) << otherLocation;
+        }
 
         ASSERT_TRUE(keeper->keep(awkward, awkwardPassword, why)) << why;
         EXPECT_EQ(keeper->kept(awkward), awkwardPassword);
@@ -117,6 +133,10 @@
         EXPECT_EQ(kind.make()->kept(awkward), std::nullopt);
         EXPECT_TRUE(keeper->forget(a, why)) << why;
         EXPECT_EQ(keeper->kept(a), std::nullopt);
+        // Once forgotten, the location still names the server, without a password.
+        const std::string forgotten = keeper->location(a);
+        EXPECT_NE(forgotten.find("host='db.lan'"), std::string::npos) << forgotten;
+        EXPECT_EQ(forgotten.find("password="), std::string::npos) << forgotten;
     }
 }
 
